The fuzz target for exchange imports makes a fresh session for every input and runs exactly one import in it. A real session lives longer: a user imports a message, then imports another over it, perhaps after one that failed. Faults that depend on what an earlier import left in the session cannot be found this way.

Let one input describe a short, bounded series of imports that run in order in the same session, each with its own operation and its own output bytes. A refused import must not end the series. Inputs already saved in a corpus should keep doing what they do now.

At present `LLVMFuzzerTestOneInput` writes everything after the first byte to the file `produced`, picks an operation with `data[0] % 4`, constructs a `ProxyContext` and calls `executeMDEImport` once. The context is a local variable, so it is destroyed when the function returns. Every import therefore starts from a session that has never held a document.

That matters because a `ProxyContext` carries a lot of state: the current document and template, the undo history, the changed flag and the session's variables. An import that replaces an open document has to deal with all of it, and so does an import that follows one which threw halfway. The target reaches neither situation, whatever bytes the fuzzer tries, because the limit is in the harness and not in the corpus.

The natural remedy is to keep one context for the whole input and run several imports in it. I considered a static context shared by all inputs, as the engine setup already is, but then a crash would depend on every input that ran before it, and a saved crash file would not reproduce it alone. With one context per input, the session's own state depends only on the bytes of that input.

The input then needs a way to mark where one import ends. A length field or a count at the front would change the meaning of every corpus file, since today the first byte is the operation and the rest is the output. A separator text avoids that: an input without `<<NEXT>>` is a single import with the same operation and the same bytes as now. Only an input that already happens to contain those eight characters would be read differently, which is very unlikely. The fuzzer can probably discover the text through its comparison tracing, and a seed or dictionary entry would make that certain.

As an example, take the byte 2, then `<a/>`, then `<<NEXT>>`, then the byte 0, then `X`. Today this is one `xml` import whose output file holds the 14 bytes after the first one, separator included. With the new code the `xml` operation gets `<a/>`, and then the `plain` operation gets `X` in the same context. By contrast, the byte 0 followed by `MSGID` is one `plain` import of `MSGID` both before and after.

The body of the present function becomes `RunImport`, which takes the context and a `std::string_view` of one part. One detail needs care here: `data` is an array of `std::uint8_t`, whereas the view holds `char`, which may be signed. The byte 0xC3 would then be -61, and -61 % 4 is -1, an index before the start of `kOperations`. Converting to `unsigned char` first gives 195 % 4, which is 3, the same `status` operation as today. The `try` block stays around each call, so an import refused with a `std::exception` is still an answer, and the next part runs against whatever the refused one left behind.

Empty parts can now occur, for instance when the input begins with the separator or has two in a row. Such a part has no byte to choose an operation, and `size() - 1` would wrap around, so `RunImport` returns before touching the file. A part of one byte remains valid and produces an empty output file, as a one-byte input does today. The check for a wholly empty input also stays, so no context is made for it.

Each import starts an outside program, so an input full of separators could become very slow and look like a hang. I limit the series to four parts, counting empty ones, and ignore whatever follows the fourth. Four is enough for a success, a refusal and further imports over the result. The file `produced` is rewritten with `std::ios::trunc` before each call, so a short output never keeps the tail of a longer one. This relies on `executeMDEImport` having finished with the program when it returns, which the present target probably already assumes from one input to the next.

The opening comment has to describe the new input layout, because anyone writing seeds will look there. Useful seeds would be two successful imports of different kinds, a good import followed by an unreadable one and then a good one, an input with a leading separator, and one with more than four parts. An operation byte above 127 is also worth keeping, because it pins down the unsigned conversion.

@@ -1,19 +1,28 @@
 // libFuzzer target: any bytes as what an exchange program leaves in its output files, read back
 // and opened as the document (an import of the message exchange). The program is /bin/cp copying
-// the input into the file the operation names; the first byte chooses the operation: the plain
-// output file, the Unicode one (byte-order mark and UTF-16), the XML one, or the status file.
+// the import's bytes into the file the operation names; the first byte chooses the operation: the
+// plain output file, the Unicode one (byte-order mark and UTF-16), the XML one, or the status file.
+// An input may hold several imports with "<<NEXT>>" between them, each with its own first byte:
+// they run in order in one session, so that later ones meet what earlier ones left there.
 #include "templates/TemplateGroups.h"
 #include "tests/support/EngineFuzzSetup.h"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace TealProxy;
 
 namespace {
 
 const char* const kOperations[] = {"plain", "unicode", "xml", "status"};
+
+// Stands between two imports of one input; an input without it is a single import.
+constexpr std::string_view kNextImport = "<<NEXT>>";
+// The imports run for one input, empty ones counted: each starts a program, and an input must not
+// take so long that it looks like a hang. What follows the last of them is ignored.
+constexpr int kMaxImports = 4;
 
 const Fuzzing::EngineSetup& SetUpOnce()
 {
@@ -50,6 +59,26 @@
     return setup;
 }
 
+// Runs one import in the session: the first byte of part chooses the operation, the others are
+// what its program leaves. An empty part chooses no operation and is passed over.
+void RunImport(ProxyFunctions::ProxyContext& context, std::string_view part)
+{
+    if (part.empty()) {
+        return;
+    }
+    std::ofstream(SetUpOnce().folder / "produced", std::ios::binary | std::ios::trunc)
+        .write(part.data() + 1, static_cast<std::streamsize>(part.size() - 1));
+    JsonUtil::Value arguments = JsonUtil::Value::object();
+    JsonUtil::SetString(arguments, "system", "Fuzz");
+    JsonUtil::SetString(arguments, "operation", kOperations[static_cast<unsigned char>(part[0]) % 4]);
+    JsonUtil::SetBool(arguments, "bestMatch", true);
+    try {
+        context.CallProxyFunction("executeMDEImport", JsonUtil::Write(arguments));
+    } catch (const std::exception&) {
+        // an unreadable or unparsable output is an answer, not a finding
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,17 +87,12 @@
     if (size == 0) {
         return 0;
     }
-    std::ofstream(setup.folder / "produced", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    JsonUtil::Value arguments = JsonUtil::Value::object();
-    JsonUtil::SetString(arguments, "system", "Fuzz");
-    JsonUtil::SetString(arguments, "operation", kOperations[data[0] % 4]);
-    JsonUtil::SetBool(arguments, "bestMatch", true);
     ProxyFunctions::ProxyContext context(nullptr, setup.settings);
-    try {
-        context.CallProxyFunction("executeMDEImport", JsonUtil::Write(arguments));
-    } catch (const std::exception&) {
-        // an unreadable or unparsable output is an answer, not a finding
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxImports && !rest.empty(); ++i) {
+        const std::size_t end = rest.find(kNextImport);
+        RunImport(context, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kNextImport.size());
     }
     return 0;
 }
